The document lock tests end while a lock still stands, so no case covers a document being closed in the word processor again. If a holder were still reported after its lock is gone, the user would be told that a free document is open elsewhere. We want tests showing that a released document counts as free, directly and through links, and that a later holder is named correctly.

`documentLockHolder` promises the holder's name while a lock stands beside the document, and nothing when no lock does. The first test ends with the document removed and its lock still in place, expecting an empty holder. The second ends with `job/New.RTF`, a link to a file not yet made, expecting `ann`. Both stop in the locked state, so the step back to unlocked goes unchecked. That step matters because a caller probably asks again after the user has closed the document, and a stale answer would keep the document blocked.

I extend the two existing tests instead of writing a separate one, because the states I need are already set up where they end. In the first test, the document does not exist and its lock is present. Removing the lock there gives a useful case at once: no document and no lock, which must be `std::nullopt` and not the empty string expected just before. That difference is easy to blur, since an empty holder still means the document is locked. Writing the document again must leave the answer at `std::nullopt`.

A second opening deserves a check too. With the lock text `,guest,bench2,20.12.2026 08:15,;` the name field is empty, so the login stands in and the expected holder is `guest`. This pins down that the answer comes from the lock standing now, not from an earlier one. Removing that lock must free the document once more. At present, the sequence ends at the empty holder and none of these later answers is asked for.

For links, I remove the lock of `Site report.RTF` in `reports` and ask through the link, through `Latest.RTF` and through the real path. All three must give `std::nullopt`. `job/New.RTF` must still give `ann` at that point, because its own lock is untouched, so the release of one document must not free another in the same folder. I then make `reports/New.RTF`, so the link no longer dangles, and expect `ann` again before its lock goes and `std::nullopt` afterwards. I write that file at its real path and not through the link, because writing through the link would make the case depend on how `writeAll` treats links.

Each removal goes through `ASSERT_TRUE(QFile::remove(...))`. If a lock could not be deleted, the test should stop there, since the checks after it would otherwise blame `documentLockHolder` for a lock that really still stands. The expectations rest on the header's contract and on the rule that the login replaces an empty name, so the program itself needs no change. `QFile` and `writeAll` already serve these tests, so no new include is needed either.

@@ -35,6 +35,18 @@
     // A document not yet made may already be locked by a word processor.
     QFile::remove(document);
     EXPECT_EQ(files::documentLockHolder(document), std::optional<QString>(""));
+    // The lock goes when the document is closed there: nobody holds it then,
+    // which is not the same as a holder without a name.
+    const QString ownLock = folder + "/.~lock.Site report.RTF#";
+    ASSERT_TRUE(QFile::remove(ownLock));
+    EXPECT_EQ(files::documentLockHolder(document), std::nullopt);
+    writeAll(document, "{\\rtf1}");
+    EXPECT_EQ(files::documentLockHolder(document), std::nullopt);
+    // Opened again by somebody else: the new holder is named, not the last one.
+    writeAll(ownLock, ",guest,bench2,20.12.2026 08:15,;");
+    EXPECT_EQ(files::documentLockHolder(document), std::optional<QString>("guest"));
+    ASSERT_TRUE(QFile::remove(ownLock));
+    EXPECT_EQ(files::documentLockHolder(document), std::nullopt);
 }
 
 // A document saved through a symbolic link is the file it leads to: the word
@@ -57,4 +69,17 @@
     ASSERT_TRUE(QFile::link("../reports/New.RTF", folder + "/job/New.RTF"));
     writeAll(folder + "/reports/.~lock.New.RTF#", ",ann,bench7,19.12.2026 23:40,;");
     EXPECT_EQ(files::documentLockHolder(folder + "/job/New.RTF"), std::optional<QString>("ann"));
+    // Closing one document frees the paths that lead to it, and leaves the
+    // other one in the same folder held.
+    ASSERT_TRUE(QFile::remove(folder + "/reports/.~lock.Site report.RTF#"));
+    for (const QString& path : {link, folder + "/reports/Latest.RTF", real})
+        EXPECT_EQ(files::documentLockHolder(path), std::nullopt) << path.toStdString();
+    EXPECT_EQ(files::documentLockHolder(folder + "/job/New.RTF"), std::optional<QString>("ann"));
+    // The file the link would make is there now: held as before, until its own
+    // lock goes.
+    writeAll(folder + "/reports/New.RTF", "{\\rtf1}");
+    EXPECT_EQ(files::documentLockHolder(folder + "/job/New.RTF"), std::optional<QString>("ann"));
+    ASSERT_TRUE(QFile::remove(folder + "/reports/.~lock.New.RTF#"));
+    for (const QString& path : {folder + "/job/New.RTF", folder + "/reports/New.RTF"})
+        EXPECT_EQ(files::documentLockHolder(path), std::nullopt) << path.toStdString();
 }
